When a recorded read fails partway, for example by a time-out or a lost connection in the middle of an answer, the bytes that the library had already delivered disappear. They are missing from the transcript, and the caller's buffer does not receive them, although the same read without recording would have left them there. The same loss occurs when waiting bytes are read before a flush or close and that read fails. Bytes that the library reports as delivered by a failed read should be recorded, handed to the caller and counted by a flush. Statuses should stay as they are.

RecordedPort::ReadPort does not let the wrapped library write into the caller's memory. It passes buffer_ instead and copies the answer over afterwards. On a negative status the present code only calls WriteReceived and returns Checked(status). WriteReceived writes what earlier reads collected in received_, and nothing takes the bytes that this read left in buffer_. They are neither recorded nor copied to the caller.

That matters for two reasons. A transcript is most useful when an exchange goes wrong, and the start of a truncated answer is then often the best clue. Recording should also not change what the terminal sees. Without the wrapper the library writes straight into the caller's buffer, so a partial answer is there even after a failure; with the wrapper it is not.

Drain has the same fault. It asks BytesWaiting for a number, reads that many bytes and returns 0 as soon as the read fails, whatever had arrived by then. Its purpose is to save bytes before a flush or close discards them, so dropping the ones it has just taken out of the queue defeats it. FlushInQueue adds the result of Drain to its own status, so the count it returns is too small as well.

The library interface already offers what is needed. Delivered() tells how many bytes the last ReadPort wrote, all at the start of its buffer, and is negative if the library may have written anywhere. I want one small helper in the anonymous namespace that turns this into a usable length: a negative answer becomes 0, and a number above the requested size is cut to that size. Both read paths can then use it in the same way. It has to be a free function, because a new member would need a change to the class declaration.

I considered inferring the length from the fill in buffer_, as the successful path does when it looks for the first terminator. After a failure that is unreliable. With kNoTerminator the fill is NUL, which may also be a data byte, and a library that answers negatively makes no promise about where it wrote. For such a library I prefer the present behaviour, with nothing recorded for the failed read, to a transcript with guessed bytes. The successful path keeps its search for the terminator, because Delivered() is negative for some libraries and might not include a terminator that the library has stripped.

Take a read with count 16 and terminator '\n' where the library writes "12.5" and then returns -30, the read time-out, with Delivered() at 4. Today the caller gets -30 and an untouched buffer, and the transcript has no line for these bytes. With the change the caller still gets -30, but the first four bytes of its buffer are "12.5", and the transcript gets an "in" line with the bytes "MTIuNQ==". The other twelve bytes of the caller's buffer stay untouched, because only the delivered length is copied.

For Drain, suppose 10 bytes are waiting, the read fails and Delivered() is 6. Today Drain returns 0 and records nothing. Afterwards it records the 6 bytes and returns 6. If the library's own flush then discards the remaining 4 and returns 4, FlushInQueue gives 10 instead of 4, which is the number of bytes that really left the queue. If nothing was delivered, Drain still returns 0 before it touches received_, as it does now.

The order inside the failure branch matters. Checked can find that the connection is lost and record its end, which may run Drain, and Drain refills buffer_. The copy to the caller and the call to Receive therefore have to come before Checked. Receive also has to come before WriteReceived, so that the partial bytes join any bytes already collected one by one and form a single line in the order of arrival. A connection lost in the middle of an answer then gives the partial "in" line first and the close line after it.

A read with a count of 0 or less stays harmless: size is 0, the helper returns 0, the copy does nothing and Receive appends nothing. I leave the statuses alone, including the one Drain swallows, because deciding whether a failed drain should itself mark the connection as lost is a separate question. The comments on ReadPort, FlushInQueue and Drain should say how a failed read is treated, since the present one on ReadPort explains only how the end of a complete answer is found.

A test needs a fake library that writes a few bytes, returns a negative status and reports Delivered(). It should check the caller's buffer, the "in" line and the unchanged status, once for a time-out and once for a lost connection, where the close line must follow the partial one. A second case should let the read before a flush fail partway and check both the line and the returned count. A third should use a library whose Delivered() is negative and check that the failed read adds no line and leaves the caller's buffer alone.

@@ -3,7 +3,9 @@
  * answer and close, each appended with one write. RecordedPort forwards every call to the wrapped
  * library. Received bytes collect in received_ and are written before any other line, so the lines
  * keep the order of events. A close line follows each opened connection: on close or reopen, or,
- * after a lost connection, once no bytes are left waiting.
+ * after a lost connection, once no bytes are left waiting. Bytes that the library reports as
+ * delivered by a failed read are recorded too, and reach the caller as they would without a
+ * recording.
  */
 #include "headless/transcript.h"
 
@@ -46,6 +48,14 @@
 }
 
 constexpr std::int16_t kNoTerminator = 0;
+
+// How many bytes at the start of a buffer of `size` bytes come from the read that has just failed.
+// A library that may have written anywhere reports a negative number, which counts as none: its
+// bytes cannot be told from the fill.
+std::size_t DeliveredByFailedRead(const device::PortLibrary& library, std::size_t size) {
+  const std::int32_t delivered = library.Delivered();
+  return std::min(static_cast<std::size_t>(std::max(delivered, 0)), size);
+}
 
 }  // namespace
 
@@ -98,13 +108,19 @@
 }
 
 // The library strips a lone terminator and does not return the number of bytes. So the buffer is filled with
-// the terminator beforehand: the answer ends with the first one, whoever wrote it.
+// the terminator beforehand: the answer ends with the first one, whoever wrote it. This holds for a complete
+// answer only; after a failed read the library's own count of delivered bytes is used.
 std::int32_t RecordedPort::ReadPort(char* buffer, std::int32_t count, std::int16_t terminator) {
   const auto size = static_cast<std::size_t>(std::max(count, 0));
   const char last = static_cast<char>(terminator);
   buffer_.assign(size + 1, last);
   const std::int32_t status = library_.ReadPort(buffer_.data(), count, terminator);
   if (status < 0) {
+    // The start of an answer that was cut short has already left the library's queue, so this is
+    // the only chance to pass it on. It has to happen before Checked, which may drain into buffer_.
+    const std::size_t partial = DeliveredByFailedRead(library_, size);
+    std::copy_n(buffer_.begin(), partial, buffer);
+    Receive(partial);
     WriteReceived();
     return Checked(status);
   }
@@ -122,7 +138,8 @@
 }
 
 std::int32_t RecordedPort::FlushInQueue() {
-  // Waiting bytes are read and recorded before the flush would discard them.
+  // Waiting bytes are read and recorded before the flush would discard them. If that read fails
+  // partway, drained is the number of bytes it still delivered, and the flush takes the rest.
   const std::int32_t drained = Drain();
   const std::int32_t status = library_.FlushInQueue();
   NoteLoss();
@@ -156,13 +173,18 @@
 }
 
 std::int32_t RecordedPort::Drain() {
-  const std::int32_t count = open_ ? library_.BytesWaiting() : 0;
-  if (count <= 0) return 0;
-  buffer_.assign(static_cast<std::size_t>(count) + 1, '\0');
-  if (library_.ReadPort(buffer_.data(), count, kNoTerminator) < 0) return 0;
-  Receive(static_cast<std::size_t>(count));
+  const std::int32_t waiting = open_ ? library_.BytesWaiting() : 0;
+  if (waiting <= 0) return 0;
+  const auto size = static_cast<std::size_t>(waiting);
+  buffer_.assign(size + 1, '\0');
+  const std::int32_t status = library_.ReadPort(buffer_.data(), waiting, kNoTerminator);
+  // A failed read may have taken some of the bytes out of the queue; they are recorded as well.
+  const std::size_t count = status < 0 ? DeliveredByFailedRead(library_, size) : size;
+  if (count == 0) return 0;
+  Receive(count);
   WriteReceived();
-  return count;
+  // At most `waiting`, so it fits.
+  return static_cast<std::int32_t>(count);
 }
 
 // A line has the time of its first bytes.
